When ParseRecording refuses a recording, its reason often names the line but not the fault. A frame line with one number out of range is just "not a frame", and a bad header value or "pause" line gets one fixed text whatever is wrong.

For bad header values, pause lines and frame lines, too many frames, and a wrong play-frame count, the reason should go on to say what the line needs or which count is off. Today's wording should stay as its beginning, text from the recording must not be quoted, and the same recordings must be accepted and refused.

ParseRecording is strict on purpose, and its only explanation to the outside is the string in why. That string is a line number plus a fixed phrase. For a frame the phrase is "not a frame", and it covers a wrong first word, a missing number, a pointer too far away and a buttons value that is too large. The parser knows which test failed at the moment it fails, but the long && chain reduces all of that to one false.

The same happens in the header. A bad value gives a bad "bee-steps" line or a bad "cursor-spin" line, although the allowed values are unusual: 0, 1 or 8 for the first, and only even numbers for the second. Nobody would guess those from the message. The "pause" branch merges three separate faults, namely a bad length, a position that is not after a play frame, and a second pause after the same frame.

This matters because the reason travels. The board server returns why as the body of its 422 answer, and the command-line verifier and load tool take it from ReadRecordingFile. Someone who writes or converts recordings has only this text to work from, so it should carry what the parser already knows.

The cause is structural: ranges are written inline as arguments to WholeNumber, inside conditions that also count the words. If I wrote a message for each test by hand, every range would appear twice, once in the check and once in the text, and the two could drift apart. I prefer to describe each number once, as a name with a low and a high bound, and let one helper both check it and describe it.

So I add a small NumberField struct and a ReadFields function beside WholeNumber. ReadFields takes the words of a line, compares their count with the number of fields plus one for the key, and then passes each word to WholeNumber with that field's bounds. At the first fault it writes a detail and returns false. WholeNumber stays the sole judge of what a number is, so acceptance does not change: the bounds passed to it are the same ones as before.

Fail gets an optional detail argument, which it appends after a colon. Keeping the old phrase in front means that a log search or a check that looks for the existing wording still finds it. A caller that compares the whole string for equality would notice the difference for these failures, and that still has to be checked in the tests. Calls to Fail that give no detail produce exactly the text they produce now.

I deliberately do not quote the offending word. The input can be any bytes at all, and the reason ends up on a terminal or in a server's answer, so echoing it would mean cleaning it first. Naming the field and its range is enough to find the fault, because the line number is already there. It also keeps the reason short, whatever the line holds.

A play line such as "p 16 1000001 300 1 0" shows the gain. RECORDED_POINTER_LIMIT is 1000000, so today the second WholeNumber call fails and the reason ends at "not a frame". With the field table it reads "not a frame: the pointer x is not a whole number from -1000000 to 1000000". If the line is "p 16 700 300 1" instead, with the keys missing, today's text is the same as for the first, while the new one is "not a frame: it must have 6 words, not 5".

In the header, "bee-steps 5" passes the range check, which has 8 as its upper bound, and then fails the test for 0, 1 or 8. Today that gives only the fixed phrase about a bad line. A plain range in the detail would mislead here, since 5 lies within it. For bee-steps and cursor-spin I therefore replace the helper's detail with one sentence that states the whole rule: "it must have one value: 0, 1 or 8", and one even value from 0 to CURSOR_SPIN_LIMIT. Those sentences also fit when the value is missing or out of range.

The stage hash is not a bounded number, so it does not go through ReadFields. Its existing test stays as it is, and a failure gets its own detail about 16 lower-case hex digits. The result line does use the helper, with its time and its count of play frames as two named fields. The assignments to timeMs and playFrames still happen before the final test of ok, as they do now.

A curtain frame has only a clock, which is also the first number of a play frame. One table of five fields therefore serves both, with a count of 1 for "c" and 5 for "p". The first word has to be checked before that, and this check must cope with a blank line, because NextLine can hand over an empty word list. Such a line remains "not a frame", now with the remark that a frame's line begins with "p" or "c". The frame-limit test stays ahead of all this, so a surplus line is still reported as a surplus frame even if it is malformed too.

For pauses I keep the order simple: first the number, then the position. If no frame has been read or the last one is a curtain, the detail says that the pause does not follow a play frame. Otherwise, if the last stored pause has an afterFrames that reaches the current frame count, the frame already has its pause, and the detail says so. Together these two conditions are exactly the negation of the present afterPlay, so no pause changes sides.

Two failures concern counts rather than a single word. Too many frames now ends with "at most" and the value of frameLimit, which the reader would otherwise have to work out from the result's time. A mismatch in play frames ends with both numbers: with two play frames under a result that promises three, the detail is "it is 2, not 3". This detail text is built only on the failing path, so a good recording with many frames pays just for an empty string per frame line.

Tests should pin down both sides. For each kind of line, one bad example should check that the reason still begins with today's text and names the right field or rule, including a blank line among the frames, a second pause and an odd cursor-spin. Values exactly on the bounds, such as a pointer at 1000000 or -1000000, should still be accepted. A recording that goes through FormatRecording and back should come out unchanged, and a null why should still give false without trouble.

@@ -148,11 +148,43 @@
     return true;
 }
 
+// One number of a line: what a reason calls it, and the range it must lie in.
+struct NumberField {
+    const char* name;
+    long long low, high;
+};
+
+// Reads the words after a line's first one as exactly these fields, in order, into values. At the
+// first fault it returns false, with *detail saying what the line needs; the text itself is never
+// quoted there, since it may hold anything. words must not be empty.
+bool ReadFields(const std::vector<std::string>& words, const NumberField* fields, size_t count,
+                long long* values, std::string* detail)
+{
+    if (words.size() != count + 1) {
+        *detail = "it must have " + std::to_string(count + 1) + " words, not " +
+                  std::to_string(words.size());
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        const NumberField& field = fields[i];
+        if (!WholeNumber(words[i + 1], field.low, field.high, &values[i])) {
+            *detail = "the " + std::string(field.name) + " is not a whole number from " +
+                      std::to_string(field.low) + " to " + std::to_string(field.high);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns false so callers can return it directly; lines.number is the count read so far, which is
-// the offending line.
-bool Fail(std::string* why, const Lines& lines, const char* what)
-{
-    if (why) *why = "line " + std::to_string(lines.number) + ": " + what;
+// the offending line. detail, when there is one, follows what is wrong and says why.
+bool Fail(std::string* why, const Lines& lines, const char* what,
+          const std::string& detail = std::string())
+{
+    if (why) {
+        *why = "line " + std::to_string(lines.number) + ": " + what;
+        if (!detail.empty()) *why += ": " + detail;
+    }
     return false;
 }
 
@@ -178,15 +210,22 @@
         if (!NextLine(&lines, &w) || w.empty() || w[0] != key)
             return Fail(why, lines, ("expected \"" + std::string(key) + "\"").c_str());
         bool ok = false;
+        std::string detail;
         if (w[0] == "stage-hash") {
             // Exactly 16 lower-case hex digits, so strtoull sees no sign, prefix or value too wide
             // for 64 bits.
             ok = w.size() == 2 && w[1].size() == 16 &&
                  w[1].find_first_not_of("0123456789abcdef") == std::string::npos;
-            if (ok) out->stageHash = std::strtoull(w[1].c_str(), nullptr, 16);
+            if (ok)
+                out->stageHash = std::strtoull(w[1].c_str(), nullptr, 16);
+            else
+                detail = "it must have one value of 16 lower-case hex digits";
         } else if (w[0] == "result") {
-            ok = w.size() == 3 && WholeNumber(w[1], 0, RECORDED_CLOCK_MAX, &v[0]) &&
-                 WholeNumber(w[2], 1, (long long)RECORDING_MAX_FRAMES, &v[1]);
+            const NumberField resultFields[] = {
+                {"time", 0, RECORDED_CLOCK_MAX},
+                {"count of play frames", 1, (long long)RECORDING_MAX_FRAMES},
+            };
+            ok = ReadFields(w, resultFields, 2, v, &detail);
             out->timeMs = (uint32_t)v[0];
             out->playFrames = (int)v[1];
         } else {
@@ -203,10 +242,21 @@
             if (w[0] == "cursor-spin") high = CURSOR_SPIN_LIMIT;
             if (w[0] == "bee-steps") high = 8;
             // rules is bounded only by the defaults, 0 to INT32_MAX.
-            ok = w.size() == 2 && WholeNumber(w[1], low, high, &v[0]);
+            const NumberField valueField = {"value", low, high};
+            ok = ReadFields(w, &valueField, 1, v, &detail);
             int value = (int)v[0];
-            if (w[0] == "bee-steps") ok = ok && (value == 0 || value == 1 || value == 8);
-            if (w[0] == "cursor-spin") ok = ok && value % 2 == 0;
+            // These two take only some numbers of their range, so their details state the whole
+            // rule in place of the range.
+            if (w[0] == "bee-steps") {
+                ok = ok && (value == 0 || value == 1 || value == 8);
+                if (!ok) detail = "it must have one value: 0, 1 or 8";
+            }
+            if (w[0] == "cursor-spin") {
+                ok = ok && value % 2 == 0;
+                if (!ok)
+                    detail = "it must have one even value from 0 to " +
+                             std::to_string(CURSOR_SPIN_LIMIT);
+            }
             if (w[0] == "stage") out->stage = value;
             if (w[0] == "rules") out->rules = value;
             if (w[0] == "bee-steps") out->beeSteps = value;
@@ -214,7 +264,7 @@
             if (w[0] == "shots") out->shotFrames = value;
             if (w[0] == "cursor-spin") out->cursorSpin = value;
         }
-        if (!ok) return Fail(why, lines, ("a bad \"" + std::string(key) + "\" line").c_str());
+        if (!ok) return Fail(why, lines, ("a bad \"" + std::string(key) + "\" line").c_str(), detail);
     }
     // Every frame starts at least a frame period after the one before, and the
     // last one's clock is the result: no more frames than that time holds.
@@ -223,15 +273,28 @@
     if (frameLimit > RECORDING_MAX_FRAMES) frameLimit = RECORDING_MAX_FRAMES;
     int playFrames = 0;
     const long long pointer = RECORDED_POINTER_LIMIT;
+    // A play frame's numbers in their order; a curtain's frame has the first alone, its clock.
+    const NumberField frameFields[] = {
+        {"clock", 0, RECORDED_CLOCK_MAX},
+        {"pointer x", -pointer, pointer},
+        {"pointer y", -pointer, pointer},
+        {"buttons value", 0, MOUSE_LEFT | MOUSE_RIGHT},
+        {"keys value", 0, RECORDED_KEY_E | RECORDED_KEY_ESCAPE},
+    };
+    const NumberField pauseField = {"length", 0, RECORDED_CLOCK_MAX};
     for (;;) {
         if (!NextLine(&lines, &w)) return Fail(why, lines, "the recording is cut short (no \"end\")");
         if (w.size() == 1 && w[0] == "end") break;
         if (w.size() >= 1 && w[0] == "pause") {
             // Only play can be paused: after a play frame, once.
-            bool afterPlay = !out->frames.empty() && !out->frames.back().curtain &&
-                             (out->pauses.empty() || out->pauses.back().afterFrames < out->frames.size());
-            if (w.size() != 2 || !WholeNumber(w[1], 0, RECORDED_CLOCK_MAX, &v[0]) || !afterPlay)
-                return Fail(why, lines, "a bad \"pause\" line");
+            std::string detail;
+            if (ReadFields(w, &pauseField, 1, v, &detail)) {
+                if (out->frames.empty() || out->frames.back().curtain)
+                    detail = "it does not follow a play frame";
+                else if (!out->pauses.empty() && out->pauses.back().afterFrames >= out->frames.size())
+                    detail = "the frame before it has a pause already";
+            }
+            if (!detail.empty()) return Fail(why, lines, "a bad \"pause\" line", detail);
             // afterFrames is the frame count so far, the same count FormatRecording compares with
             // i + 1.
             out->pauses.push_back({(uint32_t)out->frames.size(), (uint32_t)v[0]});
@@ -240,17 +303,18 @@
         // Checked before the frame is read, so curtain and play frames both count toward the
         // limit, while pause lines do not.
         if (out->frames.size() >= frameLimit)
-            return Fail(why, lines, "more frames than the run's time holds");
+            return Fail(why, lines, "more frames than the run's time holds",
+                        "at most " + std::to_string(frameLimit));
+        // A blank line has no first word, and is no frame either.
+        if (w.empty() || (w[0] != "p" && w[0] != "c"))
+            return Fail(why, lines, "not a frame", "a frame's line begins with \"p\" or \"c\"");
         RecordedFrame f{};
-        if (w.size() == 2 && w[0] == "c" && WholeNumber(w[1], 0, RECORDED_CLOCK_MAX, &v[0])) {
-            f.curtain = true;
-            f.clockMs = (uint32_t)v[0];
-        } else if (w.size() == 6 && w[0] == "p" && WholeNumber(w[1], 0, RECORDED_CLOCK_MAX, &v[0]) &&
-                   WholeNumber(w[2], -pointer, pointer, &v[1]) &&
-                   WholeNumber(w[3], -pointer, pointer, &v[2]) &&
-                   WholeNumber(w[4], 0, MOUSE_LEFT | MOUSE_RIGHT, &v[3]) &&
-                   WholeNumber(w[5], 0, RECORDED_KEY_E | RECORDED_KEY_ESCAPE, &v[4])) {
-            f.clockMs = (uint32_t)v[0];
+        f.curtain = w[0] == "c";
+        std::string detail;
+        if (!ReadFields(w, frameFields, f.curtain ? 1 : 5, v, &detail))
+            return Fail(why, lines, "not a frame", detail);
+        f.clockMs = (uint32_t)v[0];
+        if (!f.curtain) {
             f.mouseX = (int)v[1];
             f.mouseY = (int)v[2];
             f.buttons = (int)v[3];
@@ -258,8 +322,6 @@
             // Only play frames are counted, to be compared with the result's count once "end" is
             // read.
             playFrames++;
-        } else {
-            return Fail(why, lines, "not a frame");
         }
         out->frames.push_back(f);
     }
@@ -269,7 +331,8 @@
     // A result whose play-frame count differs from the frames is refused even when every line is
     // well formed.
     if (playFrames != out->playFrames)
-        return Fail(why, lines, "the number of play frames is not the one the result gives");
+        return Fail(why, lines, "the number of play frames is not the one the result gives",
+                    "it is " + std::to_string(playFrames) + ", not " + std::to_string(out->playFrames));
     return true;
 }
 
